With nothing current, GetCurrentUnit and GetCurrentProcessor should answer SITEMAN_Ok with a null object, but the check after the refused selections would also pass if GetCurrentUnit wrote nothing. Have the tests prove both getters clear the caller's pointer, since callers rely on that null.

After the two selections refused with SITEMAN_WrongProcessor, the test declares unit as nullptr, calls GetCurrentUnit, drops the status it returns, and expects unit to be null. The start value already satisfies that expectation. If GetCurrentUnit returned early without touching its reference parameter, unit would still be nullptr and the check would pass, so the null proves less than the comment above it claims. The contract in site_man.h is precise: GetCurrentUnit and GetCurrentProcessor answer 4, and the object is null when there is none.

The null matters more for these two getters than for GetCurrentImage, which is nonzero only when there is a current image. A caller of the unit and processor getters gets the same success status either way, so the pointer is the sole sign that nothing is current. If the getter left the pointer alone, a caller reusing a variable would go on with a stale unit or processor.

In the refusal test I start unit from u0_ and check the status as well. A getter that wrote nothing would leave nullptr under the present lines and pass, whereas with the new start value it would leave u0_ and fail. A getter that follows the contract turns u0_ into nullptr and passes. I prefer u0_ to an invented address here because it is a real unit that the fixture already holds, and it is also a plausible stale value. The later read after SelectProcessor(p2) needs no change, because it expects a specific unit.

The refusal test covers only the unit, and only after failed calls, so I also want a case on a site manager where nothing has been added or selected. It needs no engine objects, so CurrentObjectsTest is enough. Both pointers start as the address 1, which is only compared and never dereferenced. Each getter must answer SITEMAN_Ok and turn that 1 into nullptr. Keeping the two getters in one case makes sense because they share one contract, and separate variables still show which one breaks it. The program itself does not change.

@@ -85,8 +85,9 @@
   // current unit behind, which the null check below confirms.
   EXPECT_EQ(SITEMAN_WrongProcessor, site_->SetCurrentUnit(u1_, p2));
   EXPECT_EQ(SITEMAN_WrongProcessor, site_->SelectProcessor(nullptr));
-  CUnit *unit = nullptr;
-  site_->GetCurrentUnit(unit);
+  // The pointer starts out as U0, so the null has to come from the call itself.
+  CUnit *unit = u0_;
+  EXPECT_EQ(SITEMAN_Ok, site_->GetCurrentUnit(unit));
   EXPECT_EQ(nullptr, unit);
   EXPECT_EQ(SITEMAN_Ok, site_->SelectProcessor(p2));
   site_->GetCurrentUnit(unit);
@@ -164,6 +165,19 @@
   EXPECT_EQ(nullptr, image);
 }
 
+TEST_P(CurrentObjectsTest, NoCurrentUnitOrProcessorAnswersOkAndNull) {
+  // Unlike GetCurrentImage, these two getters answer SITEMAN_Ok when nothing is current, so only
+  // the null pointer tells the caller. The non-null start values show that the calls write it;
+  // they are compared but never dereferenced.
+  CUnit *unit = reinterpret_cast<CUnit *>(1);
+  EXPECT_EQ(SITEMAN_Ok, site_->GetCurrentUnit(unit));
+  EXPECT_EQ(nullptr, unit);
+
+  CProcessor *processor = reinterpret_cast<CProcessor *>(1);
+  EXPECT_EQ(SITEMAN_Ok, site_->GetCurrentProcessor(processor));
+  EXPECT_EQ(nullptr, processor);
+}
+
 TEST_P(CurrentFixture, TheCommandLineInterfaceIsGivenTheUnit) {
   siteman_test::BarUnderTest *cli = OpenSystemBar(SYSVIEW_CommandLine);
   ASSERT_NE(nullptr, cli);
